Controls placed by their Anchors can end up in the wrong spot after the container is resized. If a control reaches its minimum or maximum size while the container changes, it does not return to its old geometry when the container does. A control that was aligned for a while and then goes back to anchors can jump, because gaps from before the alignment still apply. A control that a sibling's resize handler moves during a layout pass is shifted a second time. Anchored controls should keep their gaps in these cases, and moves made between passes should count as they do today.

ApplyAnchors keeps one origin per widget in fOrigins. Placed is the geometry the gaps are measured from, ContainerSize is the container's size that belongs to it, and Assigned is what the layout last asked for. If the widget's geometry no longer equals Assigned, the code concludes that someone moved the widget and starts a new origin. That idea is sound, since every pass computes from the origin and rounding never accumulates. The trouble is that the comparison can give the wrong answer, and in one case the new origin gets the wrong reference size.

The first fault is in the last lines of ApplyAnchors. They compute r, call setGeometry(r) and store r in Assigned. QWidget::setGeometry limits the size to the widget's minimumSize and maximumSize, so the widget may end up with a geometry other than r. The next pass then sees a difference that nobody caused, throws the true origin away and measures from the limited size.

Take a container 200 wide and a control at x 10 with width 180, anchored left and right, with a minimum width of 100. When the container shrinks to 100, anchorAxis gives a width of 80, Qt makes it 100, and Assigned says 80. When the container returns to 200, the present code starts an origin with width 100 and reference 100, adds a delta of 100 and arrives at a width of 200. The right edge is then at 210, outside the container. If Assigned holds the width of 100 that the widget really takes, the origin survives and the width returns to 180.

The simplest cure would be to store w.geometry() after setGeometry. I don't want that, because setGeometry on a visible widget delivers the resize event before it returns. If a handler moves the widget again, the layout would record the handler's geometry as its own and undo that move on the next pass. Computing the limited rectangle beforehand avoids this. Qt applies the maximum first and the minimum second, so I use the same order, and the minimum wins if the two conflict.

Knowing the final rectangle in advance also lets me store Assigned before the call to setGeometry. Today the iterator it is used after that call. If a handler causes another pass, that pass can insert into or remove from fOrigins, and the iterator may no longer be valid. Writing through it first and not touching it afterwards removes that hazard.

The second fault concerns controls that change Align. Arrange only looks at origins for alNone and alCustom, so the origin of a control that becomes aligned stays in the hash. It normally gets replaced when the control returns, because aligning has changed the geometry, but this depends on luck. Consider a control at x 0, width 50, height 100 in a container of 200 by 100, anchored top and right. It becomes alLeft, which leaves it exactly where it is, and the container widens to 300. Back at alNone, its geometry still equals Assigned, the old reference width of 200 gives a delta of 100, and the control jumps to x 100. If every pass drops the origins of aligned controls, it gets a fresh one with reference 300 and stays at x 0.

The third fault is one of timing. Arrange places the aligned children first and then calls ApplyAnchors on the others one after another, and each of these moves can run handlers, which may reposition a sibling. When ApplyAnchors reaches that sibling, it takes fLastContainerSize as the reference, and this is still the size from the previous pass, because Arrange assigns it only at the end. The handler, however, worked with the container at its new size, so the growth is counted twice. For a container going from 200 to 300, a control anchored right that a handler puts at x 240 ends up at x 340.

The two kinds of move need different references, and the moment at which they are noticed tells them apart. Anything that differs from Assigned before the pass has touched a child was moved between passes, and its gaps count from fLastContainerSize, as they do now. Anything that first differs inside ApplyAnchors was moved during this pass, and its reference is the present container size. So Arrange has to settle all origins up front, and ApplyAnchors checks again with the other reference. In the example the delta becomes 0 and the control stays at x 240.

Both checks are the same code with a different size, so a small helper in the anonymous namespace can serve both. I make it a template over the container type, because it then needs neither the type of fOrigins spelled out nor a new member function in the class. The test for alNone and alCustom is also needed twice and gets its own helper.

fLastContainerSize has to be assigned before the first child moves, otherwise a pass started by a handler would still use the old reference. At present the container's size is read after the aligned children are placed, and I want to keep that, because a handler may resize the container as well. So I read it again before the anchored controls. I pass the member itself to ApplyAnchors, so that a size stored by a nested pass also reaches the controls that are still to come.

Some results must not change. On the very first pass fLastContainerSize is invalid, the present size serves as the reference, and the controls stay where they were put. A control that code moves between two passes still counts its gaps from the size at the earlier pass. For a widget whose computed size lies within its limits, the limited rectangle equals the computed one.

Tests should pin down the round trip from 200 to 100 and back with a minimum width, and the mirror case with a maximum width. They should also cover the alLeft detour with the container widened in between, and a resize handler that moves a sibling which comes later in the child order. That last test needs a visible container, because Qt defers resize events for hidden widgets. I still have to check whether a handler can delete a sibling in mid-pass, since the local list of children would then probably hold a dangling pointer. That is a separate question from where the anchors put a control.

@@ -21,6 +21,12 @@
 
 TMargins effectiveMargins(const TControl& control) {
     return control.AlignWithMargins() ? control.Margins() : TMargins{0, 0, 0, 0};
+}
+
+// Whether a control with this Align follows its Anchors rather than an edge of
+// the free area.
+bool usesAnchors(TAlign align) {
+    return align == alNone || align == alCustom;
 }
 
 // Places Control at the free area's edge that its Align names and takes the
@@ -70,6 +76,23 @@
         pos += delta / 2;
 }
 
+// The geometry that setGeometry(r) leaves w with. The minimum size is applied
+// last, as Qt does it, so it wins where it exceeds the maximum size.
+QRect constrained(const QWidget& w, const QRect& r) {
+    return QRect(r.topLeft(), r.size().boundedTo(w.maximumSize()).expandedTo(w.minimumSize()));
+}
+
+// Finds the origin of w. A widget that has none, or that was moved since the
+// layout last placed it, starts over from its present geometry, with its gaps
+// counted from a container of the size reference.
+template <typename TOrigins>
+auto trackOrigin(TOrigins& origins, QWidget& w, const QSize& reference) {
+    auto it = origins.find(&w);
+    if (it != origins.end() && w.geometry() == it->Assigned) return it;
+    const QRect placed = w.geometry();
+    return origins.insert(&w, typename TOrigins::mapped_type{placed, reference, placed});
+}
+
 } // namespace
 
 TAlignLayout::TAlignLayout(QWidget* Container) : TControlLayout(Container) {}
@@ -77,25 +100,38 @@
 void TAlignLayout::Arrange(const QRect& Area) {
     TFreeArea free{Area.left(), Area.top(), Area.left() + Area.width(), Area.top() + Area.height()};
     const std::vector<TControl*> children = Controls();
+
+    // Settle the origins before any child is resized, because that can run
+    // handlers which move its siblings. What differs by now was placed by code
+    // since the last pass: its gaps count from the container's size at that
+    // pass (or now, on the first one). Aligned controls keep no origin, it
+    // would be outdated when they return to their anchors.
+    const QSize containerSize = parentWidget()->size();
+    const QSize reference = fLastContainerSize.isValid() ? fLastContainerSize : containerSize;
+    for (TControl* c : children) {
+        if (usesAnchors(c->Align()))
+            trackOrigin(fOrigins, c->Widget(), reference);
+        else
+            fOrigins.remove(&c->Widget());
+    }
+    // Known before the first move, for a pass that a handler starts.
+    fLastContainerSize = containerSize;
+
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient})
         for (TControl* c : children)
             if (c->Align() == pass) placeAligned(*c, free);
 
-    const QSize containerSize = parentWidget()->size();
+    // Read again, as a handler may have resized the container meanwhile.
+    fLastContainerSize = parentWidget()->size();
     for (TControl* c : children)
-        if (c->Align() == alNone || c->Align() == alCustom) ApplyAnchors(*c, containerSize);
-    fLastContainerSize = containerSize;
+        if (usesAnchors(c->Align())) ApplyAnchors(*c, fLastContainerSize);
 }
 
 void TAlignLayout::ApplyAnchors(TControl& Control, const QSize& ContainerSize) {
     QWidget& w = Control.Widget();
-    auto it = fOrigins.find(&w);
-    if (it == fOrigins.end() || w.geometry() != it->Assigned) {
-        // Placed by code since the last pass: its gaps count from the
-        // container's size at that pass (or now, on the first one).
-        const QSize reference = fLastContainerSize.isValid() ? fLastContainerSize : ContainerSize;
-        it = fOrigins.insert(&w, TAnchorOrigin{w.geometry(), reference, w.geometry()});
-    }
+    // Arrange has settled the origins, so a control that differs here was moved
+    // by a handler during this pass: its gaps count from the present size.
+    auto it = trackOrigin(fOrigins, w, ContainerSize);
     const TAnchors a = Control.Anchors();
     QRect r = it->Placed;
     int x = r.x(), y = r.y(), width = r.width(), height = r.height();
@@ -103,9 +139,11 @@
                width);
     anchorAxis(a & akTop, a & akBottom, ContainerSize.height() - it->ContainerSize.height(), y,
                height);
-    r = QRect(x, y, width, height);
+    r = constrained(w, QRect(x, y, width, height));
+    // Recorded before the move: a handler may start another pass, and that can
+    // invalidate the iterator.
+    it->Assigned = r;
     if (w.geometry() != r) w.setGeometry(r);
-    it->Assigned = r;
 }
 
 void TAlignLayout::ChildRemoved(const QObject* Child) {
